The key rules for the split list's amount column are hard to read: the column is tested twice, and the accepted characters appear only as a chain of negated conditions. Make these rules easy to follow and check, with every key treated as it is today.

The end of `taste` holds two rules that apply only when `c == 1`, the amount column. The first passes "B" or "b" to `Maske.Hochrechnen(r)`. The second swallows characters that do not belong in an amount. Both repeat the column test and read `k->text()` again for each comparison. The second condition is also written as what to reject, so a reader has to invert `!isDigit()` and `!= u","` to find out that digits and the comma are accepted. The final `return false` then covers two different cases: another column, and an accepted key in the amount column.

I want to leave early when `c != 1`, because after that point every remaining rule concerns amounts. The character rule becomes a small file-local predicate, `imBetragErlaubt`, phrased as what is allowed, and `taste` returns its negation. Merging both rules into one larger condition would not work, because "B" has an action of its own and must be tested before the character filter, which would otherwise just swallow it. `tErfassungsmaske` has a `ZeichenErlaubt`, but it takes a column of the booking line, so I do not want to use it for the split list without checking its rules.

The predicate must keep letting through keys whose text is not a single printable character. An arrow key has an empty text, and Backspace typically carries a control character; both have to reach the table. The size test therefore comes first, which also keeps `front()` from being called on an empty string. With "." in the amount column, the present condition is true and `taste` returns true; under the new code `imBetragErlaubt` gives false and its negation is again true. With "7", the present code falls through to `return false`, and the new code returns the negation of true, which is also false.

Nothing changes for callers, and the signature of `taste` stays as it is. A test should send keys to the table with the cursor in the amount column of a row below the remainder: "7", "," and Backspace must stay unhandled, while ".", "-" and "x" must be consumed. It should also check that "x" in the text column is left to the table, since that case now depends on the early return.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Among printable single characters, only digits and the comma are allowed in an amount cell. Keys
+// with any other text, such as arrows or Backspace, type no character and are allowed too.
+bool imBetragErlaubt(const QString& text) {
+    return text.size() != 1 || !text.front().isPrint() || text.front().isDigit() || text == u",";
+}
+
+} // namespace
 
 TframeAufteilung::TframeAufteilung(TDataModule1& d, tErfassungsmaske& maske, bool& anzeige,
                                    QWidget* eltern)
@@ -128,20 +138,20 @@
         anzeigen();
         return false;
     }
+    // The remaining rules apply to the amount column.
+    if (c != 1)
+        return false;
+    const QString text = k->text();
     // "B" in the amount column asks the mask to gross up row r; only when that succeeds is the row
     // confirmed as with Enter.
-    if (c == 1 && (k->text() == u"B" || k->text() == u"b")) {
+    if (text == u"B" || text == u"b") {
         if (Maske.Hochrechnen(r))
             Maske.SplitEnter();
         anzeigen();
         return true;
     }
-    // Among printable single characters, only digits and the comma get into an amount cell; any
-    // other is swallowed here.
-    if (c == 1 && k->text().size() == 1 && k->text().front().isPrint() &&
-        !k->text().front().isDigit() && k->text() != u",")
-        return true;
-    return false;
+    // A character that does not belong in an amount is swallowed here.
+    return !imBetragErlaubt(text);
 }
 
 bool TframeAufteilung::eventFilter(QObject* o, QEvent* e) {
